A statistics card whose `icon` is empty still gets a tinted circle with nothing in it, and its labels stay indented to make room for it. Such a card should have no circle, and its texts should use that space. Reusing it with a symbol should restore both.

`addIcon()` treats an empty `icon` like any other symbol name. The key it builds joins `icon`, the accent colour and the pixel ratio, so with an empty `icon` on a fresh card it starts with a bar and is never an empty string. It therefore differs from the initial `m_drawnIcon`, and the function goes on to build a label and its circle. `Symbols::image` returns a null pixmap for an unknown name, so the result is most likely a bare tinted disc, with the labels still kept clear of it.

I want the empty `icon` to mean that there is no circle. The key becomes an empty string in that case, which fits what `m_drawnIcon` already holds before any circle exists. Going from "bolt.fill" to an empty `icon` then changes the key, so the old circle is deleted and the function returns before it creates a new one. Hiding the circle instead would leave a stale child around and need a second state to track. A separate switch for the owner would need a change to the class interface, although `icon` already says everything.

The left margin has to follow, and the order matters. On a new card with an empty `icon`, the key equals `m_drawnIcon` at once and the function returns early, so the margin must be set before that comparison. I take the layout's own right margin as the left one, which makes the texts symmetrical, and go back to 90 when there is a symbol. Since cards are refilled often, I touch the layout only when the left margin really differs, so a repeat with the same `icon` still costs no layout pass.

A test should pin down three cases: a new card with an empty `icon` has no `customUIView` child and equal left and right margins; setting "bolt.fill" afterwards gives one circle and a left margin of 90; clearing `icon` again removes the circle. A name that is not empty but unknown keeps its present behaviour, because that is a mistake in the name and not a request for a plain card. The width hint of a card without a symbol probably shrinks with the margin, which is the intended effect.

@@ -4,7 +4,8 @@
  * owner sets the texts and `icon`, then calls applyStyle(), which fits the labels and picks the
  * card and text colours for the present appearance, and addIcon(), which rebuilds the circle only
  * when its symbol, colour or pixel ratio changed. paintEvent() fills the card in the colour
- * applyStyle() stored, and both size hints are raised to `minHeight` when one is set.
+ * applyStyle() stored, and both size hints are raised to `minHeight` when one is set. A card whose
+ * `icon` is empty has no circle; addIcon() then gives the circle's margin to the labels.
  */
 #include "app/shell/mainCell.h"
 
@@ -75,15 +76,26 @@
 
 void mainCell::addIcon() {
     const QColor accent = Theme::accentColor();
+    // Without a symbol the left margin equals the right one; with one the circle needs 90 pixels.
+    // Set before the comparison below, where a new card without a symbol already returns.
+    QMargins margins = layout()->contentsMargins();
+    const int left = icon.isEmpty() ? margins.right() : 90;
+    if (margins.left() != left) {
+        margins.setLeft(left);
+        layout()->setContentsMargins(margins);
+    }
     // Refilled on every beat with the same figures: redrawing the same circle would cost a
     // layout pass of the card each time.
-    const QString drawn =
-        QStringLiteral("%1|%2|%3").arg(icon, accent.name(QColor::HexArgb)).arg(devicePixelRatioF());
+    const QString drawn = icon.isEmpty() ? QString()
+                                         : QStringLiteral("%1|%2|%3")
+                                               .arg(icon, accent.name(QColor::HexArgb))
+                                               .arg(devicePixelRatioF());
     if (drawn == m_drawnIcon) return;
     m_drawnIcon = drawn;
     // Only direct customUIView children are removed; the labels are FittingLabels and survive, and
     // the old symbol label goes with its circle because it is that circle's child.
     for (auto* old : findChildren<customUIView*>(Qt::FindDirectChildrenOnly)) delete old;
+    if (icon.isEmpty()) return;
 
     auto* imageView = new QLabel;
     const int size = qRound(Symbols::NaturalSize * 1.4);
